The preloaded slow disk can be sidestepped. A program that copies into a regular file with copy_file_range or sendfile, or writes with pwritev64, runs at the speed of the real disk even when SLOW_DISK_MICROSECONDS is set. Likewise, syncfs and sync return without the wait that SLOW_SYNC_MICROSECONDS promises. A test then believes that it has a slow disk when it has a fast one, and proves nothing. Please make these calls as slow as the writes and syncs already covered, sendfile64 included. Sending a file to a socket or pipe must stay undelayed.

The preload only slows what it intercepts. It replaces library functions by name, calls the next definition found with dlsym, and adds a wait. A call whose name the file does not define goes straight to the C library, and no environment variable has any influence on it. The result is a silent failure: the program under test works normally, the test finishes, and the condition it was meant to create never existed.

The vector write shows this most clearly. Today pwritev is defined, looks up "pwritev", and waits for the bytes written. However, a program built with 64-bit file offsets on glibc calls pwritev64 instead, because the headers redirect the name at compile time. Whether the disk looks slow therefore depends on how the program was built, which a test author would hardly think to check.

The kernel copies are the larger hole. With copy_file_range and sendfile, the bytes go from one descriptor to another without passing through any write function in user space, so slowing those functions has no effect on them. The syncs have a smaller version of the same problem: fdatasync goes through slow_sync, but syncfs and sync have no definition here, although the opening comment says that each sync takes SLOW_SYNC_MICROSECONDS.

For pwritev, I make pwritev64 the function that does the work and let pwritev forward to it. The offset widens from off_t to off64_t without losing its value, and there is one lookup and one delay to maintain. The wait still happens only once per call, because pwritev itself does nothing but forward. A second full copy under the other name would also work, but the two bodies could drift apart.

The same forwarding does not suit sendfile. Its offset is passed by pointer and updated by the call, so on a platform where off_t is narrower than off64_t, handing the pointer to sendfile64 would make the library read and write too many bytes. Converting through a local variable would need code for the null pointer and for copying the new position back. Two short functions, each looking up its own name, are simpler and correct for either width. The name copy_file_range has no such pair, since its offsets are always off64_t.

The existing wait_for is the right place for the delay of the copies, as long as it receives the correct descriptor. The two families order their arguments differently: sendfile takes the destination first, whereas copy_file_range takes the source first and the destination third. I name the parameters to and from, and pass to in every case. This matters most for sendfile, whose commonest use is sending a file to a socket. If the source were passed, reading from a regular file would be slowed as though it were a write, and the network side of a test would become slow as well. The comment on wait_for already says that pipes and sockets are not delayed, so I add a sentence there about which end a copy passes.

Take SLOW_DISK_MICROSECONDS=1000 and a sendfile call that moves 131072 bytes into a regular file. At present the call is not intercepted, so the added delay is 0 microseconds. With the new definition, wait_for gets 131072 and sleeps for 1000*131072/65536 = 2000 microseconds. If the destination is a socket, the added delay is 0 both before and after. A pwritev64 call that writes 32768 bytes goes from no delay to 500 microseconds, the same figure that the comment on wait_for gives for that count.

The delay follows the count that the call returns, not the count requested. That suits copies well, because both calls may move less than they are asked to, and callers normally loop. A refused copy returns -1, which wait_for does not charge for, so a program that falls back to ordinary writes pays only for those writes. One large copy produces one long sleep at the end. I considered cutting requests into smaller pieces so that the file grows gradually, but the program would then see short counts that the real call did not produce, and this preload should change the timing rather than the results.

For the syncs, syncfs takes a descriptor and returns an int, so slow_sync serves it unchanged apart from the name it receives. The plain sync function has neither a descriptor nor a result, so it cannot go through slow_sync. I therefore move the reading of SLOW_SYNC_MICROSECONDS and the sleep into a small helper that both use. The order stays as it is: the wait comes first, then the real call. With SLOW_SYNC_MICROSECONDS=200000, syncfs now waits 200000 microseconds before the library is reached, where today it waits for nothing, and without the variable it goes straight through. The opening comment has to name the copies and the wider syncs too, since it is what a test author reads first.

A test should pin down a lower bound on elapsed time for a copy into a regular file through copy_file_range, sendfile and sendfile64, and should check that the returned count and the file contents are right. It should also cover sendfile to a socket without the extra wait, and pwritev charged once rather than twice. What still has to be checked is whether any existing system test sets the variable around a program that already uses these copies; such a test would take longer, which is probably what its author intended.

@@ -1,10 +1,12 @@
-/* Preloaded into a program, makes each of its writes to a regular file take SLOW_DISK_MICROSECONDS
-   for each 64 KiB: a disk that is slower than any network. Each sync takes SLOW_SYNC_MICROSECONDS.
+/* Preloaded into a program, makes each of its writes to a regular file, and what copy_file_range
+   and sendfile copy into one, take SLOW_DISK_MICROSECONDS for each 64 KiB: a disk that is slower
+   than any network. Each sync, of one file or of whole disks, takes SLOW_SYNC_MICROSECONDS.
    With WITHOUT_ATTRIBUTES files have none, as on many sticks and network disks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -14,7 +16,7 @@
 /* The delay is proportional to the bytes actually written, not those asked for. With
    SLOW_DISK_MICROSECONDS=1000 and 32768 bytes written, usleep gets 1000*32768/65536 = 500. Failed
    or empty writes and descriptors that are not regular files, such as pipes and sockets, are not
-   delayed. */
+   delayed. A copy passes the descriptor that receives the bytes, not the one they come from. */
 static void wait_for(int descriptor, ssize_t written) {
     const char* text = getenv("SLOW_DISK_MICROSECONDS");
     struct stat about;
@@ -53,20 +55,55 @@
     return written;
 }
 
-ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
-    ssize_t (*next)(int, const struct iovec*, int, off_t) = dlsym(RTLD_NEXT, "pwritev");
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset) {
+    ssize_t (*next)(int, const struct iovec*, int, off64_t) = dlsym(RTLD_NEXT, "pwritev64");
     ssize_t written = next(descriptor, parts, count, offset);
     wait_for(descriptor, written);
     return written;
 }
 
-/* The sync delay comes before the real call and is spent whatever the call returns. name picks
-   which library function finally receives the descriptor. */
-static int slow_sync(const char* name, int descriptor) {
-    int (*next)(int) = dlsym(RTLD_NEXT, name);
+/* pwritev goes through pwritev64, so a call under either name is delayed once. */
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+    return pwritev64(descriptor, parts, count, offset);
+}
+
+/* The kernel makes these copies itself, so their bytes pass through none of the writes above. */
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count,
+                        unsigned int flags) {
+    ssize_t (*next)(int, off64_t*, int, off64_t*, size_t, unsigned int) =
+        dlsym(RTLD_NEXT, "copy_file_range");
+    ssize_t written = next(from, from_offset, to, to_offset, count, flags);
+    wait_for(to, written);
+    return written;
+}
+
+/* The offset is updated through its pointer, whose type may differ in width between sendfile and
+   sendfile64, so neither goes through the other. */
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
+    ssize_t (*next)(int, int, off_t*, size_t) = dlsym(RTLD_NEXT, "sendfile");
+    ssize_t written = next(to, from, offset, count);
+    wait_for(to, written);
+    return written;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) {
+    ssize_t (*next)(int, int, off64_t*, size_t) = dlsym(RTLD_NEXT, "sendfile64");
+    ssize_t written = next(to, from, offset, count);
+    wait_for(to, written);
+    return written;
+}
+
+/* The sync delay comes before the real call and is spent whatever the call returns. */
+static void wait_for_sync(void) {
     const char* text = getenv("SLOW_SYNC_MICROSECONDS");
     if (text)
         usleep((useconds_t)atol(text));
+}
+
+/* name picks which library function finally receives the descriptor. */
+static int slow_sync(const char* name, int descriptor) {
+    int (*next)(int) = dlsym(RTLD_NEXT, name);
+    wait_for_sync();
     return next(descriptor);
 }
 
@@ -76,6 +113,17 @@
 
 int fdatasync(int descriptor) {
     return slow_sync("fdatasync", descriptor);
+}
+
+int syncfs(int descriptor) {
+    return slow_sync("syncfs", descriptor);
+}
+
+/* sync has no descriptor and no result, so it cannot go through slow_sync. */
+void sync(void) {
+    void (*next)(void) = dlsym(RTLD_NEXT, "sync");
+    wait_for_sync();
+    next();
 }
 
 /* errno is set before the check, so a call refused below reports ENOTSUP. */
